The level data tests barely cover a level that keeps its given star thresholds. The broken-level table has a case where the `given` mark contradicts the in-force line, but it never states the mistake the other way round or one in the fourth threshold alone. The builder's field test does not look at the thresholds. Please cover the `given` mark properly. A level that uses it correctly should be shown to be sound, to build with its own thresholds, and to keep them when its goals and moves change, while an automatic level follows them.

A level file writes three thresholds on its `stars` line and four on its `in-force` line. Unless the `stars` line ends in `given`, the first three in force come from the goals and the moves. The table of broken levels already marks the fixture `given` while the in-force line still says 40 60 80 130, and expects to be told that the given thresholds give 10 20 30 130. That proves the checker notices the mark. It does not show that a level using the mark correctly is accepted, or what such a level looks like once it is built.

The builder's field test has a similar hole. It checks the limiter amount, the bonus and the excluded crates, then moves on without reading the stars. The registry test does compare four thresholds per built-in level, but those numbers depend on shipped content. If one of them changes, the reader has to work out whether the content or the rule moved. I want the rule pinned on the small fixture, where the arithmetic can be done by hand.

The numbers follow from rules I know of the program. The automatic rule gives S, S + 2L and S + 4L, where S is the goals' point value and L the limiter, and it leaves the fourth threshold at the third given one plus 100. An anchor is worth 10 points and a purple dot 1. The fixture's goals `12:2 2:20` therefore make S = 40, and with 10 moves the thresholds are 40, 60, 80 and 130. With `given`, the same level must hold 10, 20, 30 and 130.

I derive the second fixture from the first with `replaced` instead of writing out another whole level. Two full texts could drift apart, and `replaced` already fails the test when an edit does not apply. The derived text changes only the `stars` and `in-force` lines, so any difference between the two levels comes from the mark. I also add a small function that reads the four thresholds off a built puzzle. The registry test spells that out inline today, and two more tests now need it, so the registry test uses the function too and compares the same values as before.

Three broken cases join the table. In the first, the in-force line says 10 20 30 130 on an automatic level, which is the mistake an author makes by copying the `stars` line. The expected message says the automatic rule gives 40 60 80 130. The other two get only the fourth number wrong: 180 on the automatic level and 40 on the given one. A checker that compared just the first three thresholds would pass every other line of those levels, so these two cases show that the fourth one counts.

The new test first asks for no problems at all from the correctly marked level, then builds it and expects 10 20 30 130. Next it raises the moves to 12 and the anchor target to 3 on both levels. For the automatic level S becomes 50, so it must hold 50, 74, 98 and 130. The given level must still hold 10, 20, 30 and 130. The automatic level acts as the control: without it, the given level could pass merely because the changed fields had no effect on anything.

I change those fields on the parsed `LevelData`, not in the text. In the text, the in-force line of the automatic level would also need new numbers to stay sound, and that would mix the checker's concern with the builder's. The builder does not need a checked level, so changing the data directly keeps this part of the test about what gets built.

In the builder's field test, one more expectation covers the automatic thresholds 40 60 80 130 next to the limiter and bonus checks. This is entirely test code, so nothing changes for the game or its level files. The one thing I rely on without a direct check is that the checker's message keeps the same wording for a wrong fourth threshold, which is probable because the existing message already prints all four numbers.

@@ -53,6 +53,19 @@
     EXPECT_NE(at, std::string::npos) << "fixture edit '" << from << "' does not apply";
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The fixture marked to keep its given thresholds, with the in-force line that goes with them: the
+// three as written, then the third plus 100.
+std::string givenLevel() {
+    return replaced(replaced(kSoundLevel, "stars    10 20 30", "stars    10 20 30 given"), "in-force 40 60 80 130",
+                    "in-force 10 20 30 130");
+}
+
+// Thresholds 1 to 4 as a built level holds them.
+std::array<int, 4> thresholdsOf(const KivoPuzzle& puzzle) {
+    const auto& stars = *puzzle.stars();
+    return {stars.starValue1(), stars.starValue2(), stars.starValue3(), stars.starValue4()};
 }
 
 // Parse problems and check problems together, as the start-up check reports them.
@@ -140,6 +153,12 @@
          "thresholds in force 40 60 90 130 but the automatic rule gives 40 60 80 130"},
         {"given thresholds stated wrongly", edited("stars    10 20 30", "stars    10 20 30 given"), {},
          "thresholds in force 40 60 80 130 but the given thresholds give 10 20 30 130"},
+        {"given thresholds in force without the mark", edited("in-force 40 60 80 130", "in-force 10 20 30 130"), {},
+         "thresholds in force 10 20 30 130 but the automatic rule gives 40 60 80 130"},
+        {"fourth threshold off the automatic rule", edited("in-force 40 60 80 130", "in-force 40 60 80 180"), {},
+         "thresholds in force 40 60 80 180 but the automatic rule gives 40 60 80 130"},
+        {"fourth threshold off the given ones", replaced(givenLevel(), "in-force 10 20 30 130", "in-force 10 20 30 40"), {},
+         "thresholds in force 10 20 30 40 but the given thresholds give 10 20 30 130"},
         {"thresholds that do not rise", edited("stars    10 20 30", "stars    10 30 20"), {},
          "given thresholds 10 30 20 do not rise strictly"},
         {"spawn list without a colour", edited("spawn    0 1 2 7", "spawn    7"), {}, "spawn list (7) holds no colour 0 to 4"},
@@ -399,9 +418,27 @@
     // The fixture's moves 10 set the limiter amount, while the initial limiter amount stays 0.
     EXPECT_EQ(puzzle->initialLimiterAmount(), 0);
     EXPECT_EQ(puzzle->bonusPowerUpType(), 5);
+    EXPECT_EQ(thresholdsOf(*puzzle), (std::array<int, 4>{40, 60, 80, 130})) << "automatic, not the 10 20 30 written";
     EXPECT_EQ(puzzle->supplyCratesToExclude(), (std::vector<int>{17, 16}));
     EXPECT_EQ(puzzle->puzzleIndex(), 0) << "the registry numbers levels";
     EXPECT_TRUE(puzzle->indexPrerequisitesForUnlock().empty());
+}
+
+TEST(LevelData, GivenThresholdsStandWhateverTheGoalsAndMoves) {
+    EXPECT_EQ(joined(problemsOf(givenLevel())), "") << "a level may keep its given thresholds";
+    auto given = LevelDataParser::parse(givenLevel(), "fixture").pack.levels.at(0);
+    auto automatic = LevelDataParser::parse(kSoundLevel, "fixture").pack.levels.at(0);
+    const std::array<int, 4> kept{10, 20, 30, 130};
+    EXPECT_EQ(thresholdsOf(*LevelBuilder::build(given)), kept);
+
+    for (auto* level : {&given, &automatic}) {
+        level->moves = 12;
+        level->goals.at(0).target = 3;
+    }
+    EXPECT_EQ(thresholdsOf(*LevelBuilder::build(given)), kept);
+    // Three anchors at 10 points and 20 purple dots at 1 make 50; each further star asks for two
+    // points a move more. The fourth threshold still comes from the third given one.
+    EXPECT_EQ(thresholdsOf(*LevelBuilder::build(automatic)), (std::array<int, 4>{50, 74, 98, 130}));
 }
 
 TEST(LevelData, AStepGivenTwiceKeepsTheLaterValue) {
@@ -435,9 +472,7 @@
                                            {37, {80, 100, 120, 220}},
                                            {41, {280, 350, 420, 300}}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        const auto& stars = *registry.getPuzzleByGlobalPuzzleIndex(c.level)->stars();
-        EXPECT_EQ((std::array<int, 4>{stars.starValue1(), stars.starValue2(), stars.starValue3(), stars.starValue4()}),
-                  c.inForce);
+        EXPECT_EQ(thresholdsOf(*registry.getPuzzleByGlobalPuzzleIndex(c.level)), c.inForce);
     }
 }
 
